The MC_Text_Stream tests cover the insertion operators, truncation and growth, but they never exercise append, the member that takes a pointer and a character count. Add coverage showing that append goes by the count, even for text without a terminator, that a fixed buffer cuts it off at the right character, and that a growable stream makes room for one large block. Otherwise a regression there would go unnoticed.

The opening comment sums up what these tests pin down: each insertion, truncation of a fixed buffer, and growth. Counted text is missing from that list. MC_Text_Stream also declares append(const char* s, u32 n), which adds n characters of s and is documented as being cut off like every insertion. It differs from the operator for const char* in one important way: the length comes from the caller, not from a '\0' in the source. A mistake in handling that count could go unseen while every operator still works.

The first thing to pin down is therefore that the count decides. I use a four-byte array holding w, x, y and z with no terminator, because a string literal would hide an implementation that searches for '\0'. Appending all 4 bytes must give "wxyz". After a ':' insertion, 2 characters from raw + 1, a count of 0 and the number 7 must bring the text to "wxyz:xy7", with a length of 8 and no truncation. Mixing append with the operators also shows that both continue from the same end position. I leave out a '\0' inside the counted range, since the header does not say what append does with one.

The second point is the limit of a fixed buffer. The capacity includes the terminator, so a stream over 8 bytes keeps 7 characters. I take both sides of that boundary from the same source, "abcdefghij". A count of 7 must give "abcdefg" with truncated() false, and a count of 8 must give the same text with truncated() true. Checking only an oversized count would miss an off-by-one that reports truncation on an exact fit. The reset between the two calls empties the stream and clears the flag, so the second result stands on its own.

The third point is growth. The growable test starts with a stream built as (4, 2), and I use the same arguments but hand over 100 characters in a single append. The header promises growth by grow_by bytes at a time, or by at least what an insertion needs, so one step of 2 bytes is far too small here. The expected text is the whole block followed by "end", which also proves that the stream is still usable after such a jump.

I considered adding rows to a table of insertions instead, but the boundary case needs two appends with a reset in between, and the growable case needs a different constructor. Two separate tests state those conditions more clearly. Today nothing checks any of these inputs; afterwards each one has a fixed expected text. The stream itself needs no change, because the expectations follow from its documented behaviour, and the opening comment gains a mention of append so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// MC_Text_Stream: each insertion, truncation of a fixed buffer, growth.
+// MC_Text_Stream: each insertion, append of counted text, truncation of a fixed buffer, growth.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -111,6 +111,43 @@
     EXPECT_STREQ(none.c_str(), "");
 }
 
+TEST(Text_Stream, append_goes_by_the_count) {
+    // No terminator here: append has to use the count and not look for a '\0'.
+    const char raw[4] = {'w', 'x', 'y', 'z'};
+    char buf[32];
+    MC_Text_Stream s(buf, sizeof(buf));
+    s.append(raw, 4);
+    EXPECT_STREQ(s.c_str(), "wxyz");
+    s << ':';
+    s.append(raw + 1, 2);
+    s.append(raw, 0);
+    s << 7;
+    EXPECT_STREQ(s.c_str(), "wxyz:xy7");
+    EXPECT_EQ(s.length(), 8u);
+    EXPECT_FALSE(s.truncated());
+}
+
+TEST(Text_Stream, append_is_cut_off_or_grows) {
+    char mem[8];
+    MC_Text_Stream fixed(mem, sizeof(mem));
+    // Seven characters and the terminator fill the buffer exactly; an eighth is cut off.
+    fixed.append("abcdefghij", 7);
+    EXPECT_STREQ(fixed.c_str(), "abcdefg");
+    EXPECT_FALSE(fixed.truncated());
+    fixed.reset();
+    fixed.append("abcdefghij", 8);
+    EXPECT_STREQ(fixed.c_str(), "abcdefg");
+    EXPECT_TRUE(fixed.truncated());
+
+    // One block far larger than a single growth step of 2 bytes.
+    const std::string block(100, 'k');
+    MC_Text_Stream growable(4, 2);
+    growable.append(block.data(), static_cast<u32>(block.size()));
+    growable << "end";
+    EXPECT_EQ(std::string(growable.c_str()), block + "end");
+    EXPECT_FALSE(growable.truncated());
+}
+
 TEST(Text_Stream, growable_grows_and_resets) {
     MC_Text_Stream s(4, 2);
     std::string want;
